When a run of the crash test leaves a jotta that is not a complete version, the failure message gives only its size and a path. By then the home folder of that run is already deleted. Because the kill comes at a random moment, the evidence may not come back.

The failure should say when the process was killed and how the text is damaged: empty, cut short, or different from the closest version after some point. Setting the environment variable AUTOSAVE_CRASH_KEEP should preserve the home folder of each such run and print its location. Otherwise cleanup stays as it is.

Each killed run creates a KilledRun, starts the tool, sleeps for moment(random) microseconds, sends SIGKILL and then reads the jottas that are left. If a text is not in versions, the expectation fails with the run number, the path and content.size(). At the end of the loop body the KilledRun goes out of scope, and its destructor calls fs::remove_all(home_, ec) unconditionally. So the message names a file that no longer exists when somebody reads it.

That matters more here than in an ordinary test, because the kill moment is random. The delay goes straight into sleep_for and is not stored, so the message cannot report it. Running the test again draws other moments and may well pass. A failure therefore has to carry as much information as it can the first time, since the same damage may not appear again soon.

The size alone is weak evidence. A text of 4096 bytes could be a truncated version, or the start of one version followed by bytes from another. These point to different faults: a truncated text suggests a write that is visible before it is finished, while a mix suggests that an existing file is overwritten in place. I want the message to make that distinction without anybody opening the file.

I add a helper, damage, that compares the text with every version by means of std::mismatch and remembers the version with the longest common prefix. If the text is empty, it says so. If the common prefix is the whole text, the text is cut short, and the helper gives its length and the full length of that version. Otherwise it gives the number of matching bytes and the numeric value of the first byte that differs. A number is better than the character, because a zero byte, which a hole in a file would produce, is invisible when it is printed as text.

Take run 17 and a jotta that holds the first 4096 bytes of version 2. Today the message is "run 17:", the path, and "holds 4096 bytes that are no version". With a delay of 5200, the new one starts with "run 17, killed after 5200 us:" and, after the same statement about the size, ends with "it is the first 4096" of the full byte count of version 2. If those 4096 bytes are followed by the rest of version 1, today's message differs only in the size. The new one says that the text follows version 2 for 4096 bytes, then holds byte 98, which is the letter b.

For the folder I considered keeping it after every failure. A fault in the save path could damage many runs, though, and each would leave a home folder in the temporary directory of a build machine that nobody looks at. An environment variable leaves that decision to the person who investigates. KilledRun gets a keep method that checks AUTOSAVE_CRASH_KEEP, records the answer in kept_ and returns a sentence for the output. The destructor returns early when kept_ is true. The variable only has to be set; its value does not matter, so even an empty value counts.

The test calls keep only after a run in which at least one jotta is damaged, and only once for that run, after all its jottas have been checked. With the variable set and no damage, the destructor still removes the folder. With damage but without the variable, the folder is removed as before, and the printed line says how to keep it next time. Several damaged runs do not get in each other's way, because mkdtemp gives each KilledRun its own home folder.

There are some edge cases in the comparison. A damaged text can be longer than the version it follows, so I use the std::mismatch overload that takes both end iterators and cannot read past the shorter range. A complete version with extra bytes then falls into the last case, where the count equals the length of that version. When several versions match equally far, the lowest number wins, because the comparison is strict. A file that starts with a zero byte is thus reported as following version 1 for 0 bytes, then holding byte 0, which is still clear enough.

The check itself stays as strict as it is: the lookup in versions decides, and checked is incremented for every jotta as before. The helper generates the versions again, but the operands streamed into EXPECT_TRUE are evaluated only when it fails, so a healthy run does not pay for that work. The only new header is algorithm, for std::mismatch.

The description is normally silent, so a mistake in it would show up exactly when somebody needs it. A small test should therefore pin down its three answers without starting any process: the empty text, the first 4096 bytes of version 2, and those bytes continued with version 1. The expected full length comes from two.size(), so the test does not depend on how long the versions are chosen to be.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +59,17 @@
         home_ = ::mkdtemp(pattern.data());
     }
     ~KilledRun() {
+        if (kept_) return;
         std::error_code ec;
         fs::remove_all(home_, ec);
+    }
+
+    // Leaves the home folder in place for a later look, but only when AUTOSAVE_CRASH_KEEP is set
+    // in the environment; answers what became of the folder.
+    std::string keep() {
+        kept_ = std::getenv("AUTOSAVE_CRASH_KEEP") != nullptr;
+        return kept_ ? "home folder kept in " + home_.string()
+                     : "set AUTOSAVE_CRASH_KEEP to keep the home folder of such a run";
     }
 
     fs::path notes() const { return home_ / "Documents" / "Vornalith"; }
@@ -115,6 +125,7 @@
 private:
     fs::path home_;
     std::thread feeder_;
+    bool kept_ = false;
 };
 
 std::string read(const fs::path& path) {
@@ -122,6 +133,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how a text that is no version went wrong: which version it follows longest, and how far.
+std::string damage(const std::string& content) {
+    if (content.empty()) return "it is empty";
+    int closest = 1;
+    std::size_t common = 0;
+    for (int i = 1; i <= kVersions; ++i) {
+        const std::string whole = version(i);
+        const auto differs = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+        const auto same = static_cast<std::size_t>(differs - content.begin());
+        if (same > common) {
+            closest = i;
+            common = same;
+        }
+    }
+    if (common == content.size()) {
+        return "it is the first " + std::to_string(common) + " of the " + std::to_string(version(closest).size()) +
+               " bytes of version " + std::to_string(closest);
+    }
+    // The byte as a number: a hole in the file reads as 0, a mix as the letter of another version.
+    return "it follows version " + std::to_string(closest) + " for " + std::to_string(common) +
+           " bytes, then holds byte " + std::to_string(static_cast<unsigned char>(content[common]));
+}
+
+TEST(AutosaveCrash, DamageNamesTheClosestVersion) {
+    const std::string two = version(2);
+    const std::string head = two.substr(0, 4096);
+    EXPECT_EQ(damage(""), "it is empty");
+    EXPECT_EQ(damage(head), "it is the first 4096 of the " + std::to_string(two.size()) + " bytes of version 2");
+    EXPECT_EQ(damage(head + version(1).substr(4096)), "it follows version 2 for 4096 bytes, then holds byte 98");
 }
 
 TEST(AutosaveCrash, EveryJottaLeftAfterAKillIsACompleteVersion) {
@@ -151,15 +193,21 @@
         KilledRun run;
         const pid_t pid = run.start(lines);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const long delay = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         run.wait(pid);
+        bool damaged = false;
         for (const auto& jotta : run.jottas()) {
             const std::string content = read(jotta);
-            EXPECT_TRUE(versions.count(content))
-                << "run " << i << ": " << jotta << " holds " << content.size() << " bytes that are no version";
+            const bool complete = versions.count(content) > 0;
+            EXPECT_TRUE(complete)
+                << "run " << i << ", killed after " << delay << " us: " << jotta << " holds " << content.size()
+                << " bytes that are no version; " << damage(content);
+            if (!complete) damaged = true;
             ++checked;
         }
+        if (damaged) std::cout << "run " << i << ": " << run.keep() << std::endl;
     }
     EXPECT_GT(checked, kRuns / 2) << "the kills came too early to test anything";
 }
